Most of the damaged-file cases for the model loader spoil the first TPL entry, the first GMA model or the first mesh. A loader that checked only those, or put the wrong number or name in its message, would still pass most of them. Please cover damage further in: later texture entries, including one that lost only its height, the last model behind the empty slot, a second mesh, a second display list, and a second texture descriptor without a picture. Each case should pin which part the message names, because that tells people where a file is broken.

The table of damage cases spoils a good file, mostly in a single word, and expects the load to stop with a message that names the file and the part. The cases around the TPL level count and the GMA mark show the pattern: they expect "entry 0" and "demo_plate". Those are the first entry and the first model, so they are also what a loader would name if it never got past the first part.

That leaves two kinds of mistake largely uncovered. One is a check that runs for the first element and is skipped for the others. The other is a check that runs for all of them but reports a wrong index, for example one that does not count an empty slot. Both matter to whoever has to repair a file, because the message is the only pointer they get.

I want the new cases to sit in the existing table instead of in a separate loop over positions. The table already gives each case a test name, a damage function and an expected text, and the parameterised test already does the loading. A loop that repeated every damage at every position would multiply the death tests and would need message texts assembled at run time, which are harder to read and to search for. A chosen handful of later positions is enough.

For the textures I use entry 1 and entry 3. A TPL entry is 20 bytes and the table starts at byte 4, so entry 1 starts at byte 24 and entry 3 at byte 64. Within an entry the offset is at +4, the width at +8, the levels at +12 and the key unit at +18. That puts the level count of entry 3 at byte 76 and its key unit at byte 82.

As a worked example, the present case for a lost level count clears the 16-bit word of entry 0 and expects "entry 0: an image of 0 mipmap levels, without its first". It says nothing about entry 3. The new case clears the word at byte 76, and the expected text becomes "entry 3: an image of 0 mipmap levels, without its first". If the loader stopped checking after the first entry, the load would not exit with that text and the new case would fail.

The side-of-0 table needs one more row. The row for entry 1 zeroes both sides together, so it cannot tell whether a height of 0 is noticed on its own. Writing 8 as the 32-bit word at byte 72 gives entry 3 a width of 8 and a height of 0, since the width is the low half of that word. The warning should then read "a 8 x 0 image" with format 6. This is a warning and not a stop, so it belongs in that table and not among the fatal cases.

For the models, the last one of the demo file is the marker, and it lies behind an empty slot. Its table entry starts at byte 24, with the model offset there and the name offset at byte 28. Spoiling the name offset is a good test of numbering: the loader cannot use the name, so it has to fall back on the index, and the right index is 2 with the empty slot counted. The other marker cases expect "demo_marker" where the existing ones expect "demo_plate".

A second mesh needs more thought. The plate has two meshes, but one is opaque and the other translucent, and I do not want the expected number to rest on how the two layers are counted. I therefore build a small model named "pair" with two opaque meshes. The first has list 0 only and the second has both lists, so a single file serves the mesh cases and the second-list case.

To find the second mesh in a file image I use gcmf_mesh_size, which gives the bytes of a mesh header, its display lists and its extension block. Adding up the list sizes by hand in the test would duplicate that rule. The call needs only the mesh header as it lies in the file, so a cast of the file bytes is sufficient, and the helper runs before its damage is applied.

A built model brings its own risk: if it were refused even when whole, the damage cases might fail for a confusing reason. So a short test loads it undamaged first and checks that the model has two opaque meshes, that the second mesh lies where the helper says, and that it names both lists of equal size. This also guards the helper itself.

The second-list case changes the last quadword of list 1 in mesh 1 from a return tag to a data tag. The list starts after the 96-byte header and list 0, so the tag is at 96 plus both list sizes minus 16 from the mesh. The existing case does the same to list 0 of the first mesh and expects "display list 0"; the new one expects "mesh 1" and "display list 1". Since both lists hold the same bytes, only the position differs.

The test for textures without a picture builds a model with one descriptor and one mesh. I let its builder take the position of the bad descriptor. With position 0 it builds exactly the model it builds today. With position 1 the first descriptor uses entry 0, which has a picture, and the second uses the bad entry. Each descriptor gets a mesh that draws with it, so the case does not depend on how unused descriptors are treated.

For instance, with index 9 the present test has only a sole descriptor naming texture 9. At position 1 the descriptors name textures 0 and 9, and the expected message is still that model stray uses texture 9 while common.tpl holds 4 textures. The messages name the texture and not the descriptor, so the same two rows serve both positions, and the failure note says which position was under test.

The expected texts follow the wording of the existing cases, with only the entry, model, mesh or list changed, and the sizes, counts and values that go with the spoiled part. I probably do not need to worry about the order of the loader's checks, because each case spoils one thing and leaves the rest whole. The one inference I make is that meshes and lists are numbered from 0 in file order, which the existing "mesh 0" and "display list 0" texts suggest. No existing expectation is loosened, and the loader itself stays as it is.

@@ -61,6 +61,19 @@
 }
 size_t mesh0(const std::vector<u8>& f) {
     return model0(f) + get32(f, model0(f) + 32);
+}
+
+// Further in: the last model (the marker, behind the empty slot) and its
+// first mesh, and the second mesh of the first model.
+size_t model2(const std::vector<u8>& f) {
+    return get32(f, 4) + get32(f, 24);
+}
+size_t marker_mesh0(const std::vector<u8>& f) {
+    return model2(f) + get32(f, model2(f) + 32);
+}
+size_t mesh1(const std::vector<u8>& f) {
+    const size_t first = mesh0(f);
+    return first + gcmf_mesh_size(reinterpret_cast<const gcmf_mesh*>(f.data() + first));
 }
 
 size_t list0(const std::vector<u8>& f) {
@@ -291,10 +304,15 @@
 // the model's index, a cut in the set): both are named. Descriptors marked
 // without a texture need none.
 TEST_F(QeLoadTest, ATextureAModelUsesWithoutAPictureStopsNamingBothFiles) {
-    auto stray = [](u16 index, u32 flags) {
+    // The descriptor under test is number `at`; those in front of it use
+    // entry 0, which has its picture. Each is drawn with by a mesh.
+    auto stray = [](u16 index, u32 flags, u16 at = 0) {
         gma_model m{.name = "stray"};
-        m.textures = {gma_texture{.flags = flags, .tpl_index = index}};
-        m.layer1 = {gma_mesh{}};
+        for (u16 d = 0; d <= at; ++d) {
+            m.textures.push_back(gma_texture{});
+            m.layer1.push_back(gma_mesh{.texture_index = d});
+        }
+        m.textures[at] = gma_texture{.flags = flags, .tpl_index = index};
         files["stray.gma"] = gma_build({m});
     };
     // Entry 2 of the common set is an empty slot.
@@ -314,9 +332,11 @@
             "common.tpl"},
     };
     for (const auto& r : rows) {
-        stray(r.index, 0);
-        EXPECT_EXIT(qeLoadModel("stray.gma", tpl), testing::ExitedWithCode(1), r.message)
-            << r.index;
+        for (u16 at : {u16(0), u16(1)}) {
+            stray(r.index, 0, at);
+            EXPECT_EXIT(qeLoadModel("stray.gma", tpl), testing::ExitedWithCode(1), r.message)
+                << r.index << " in descriptor " << at;
+        }
     }
     qeFreeTexture(tpl);
 }
@@ -396,6 +416,8 @@
          "has a side of 0 and is left out"},
         {"entry 1 lost both sides", 32, 0,
          "kovir: warning: common.tpl: entry 1: a 0 x 0 image \\(format 31 at offset [0-9]+\\)"},
+        {"entry 3 lost its height", 72, 8,
+         "kovir: warning: common.tpl: entry 3: a 8 x 0 image \\(format 6 at offset [0-9]+\\)"},
         {"the empty slot lost its mark", 44, 0, nullptr},
         {"the empty slot as it is", 0, 4, nullptr},
         // A set of no textures holding images has lost its count.
@@ -446,6 +468,36 @@
 // Where the extension block of extended_gma's mesh starts.
 size_t ext0(const std::vector<u8>& f) {
     return list0(f) + get32(f, mesh0(f) + 40);
+}
+
+// A model of two opaque meshes, the first with list 0 and the second with
+// both lists: damage can lie behind a mesh, or a list, that is whole.
+std::vector<u8> pair_gma() {
+    gma_model m{.name = "pair"};
+    m.textures = {gma_texture{}};
+    std::vector<gma_vertex> strip(3);
+    for (u32 k = 0; k < 3; ++k)
+        strip[k].position = {f32(k & 1), f32(k / 2), 0};
+    gma_mesh mesh{.list0 = gma_display_list(0x2600, {strip})};
+    m.layer1 = {mesh, mesh};
+    m.layer1[1].list1 = mesh.list0;
+    return gma_build({m});
+}
+
+// Undamaged it loads, and its second mesh is where mesh1 finds it.
+TEST_F(QeLoadTest, AModelOfTwoOpaqueMeshesLoadsWhole) {
+    const std::vector<u8> f = pair_gma();
+    files["pair.gma"] = f;
+    tpl_set* tpl = qeLoadTexture("common.tpl");
+    gma_model_set* set = qeLoadModel("pair.gma", tpl);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->entries[0].model->layer1_count, 2);
+    const auto* second =
+        reinterpret_cast<const gcmf_mesh*>(reinterpret_cast<u8*>(set) + 64 + mesh1(f));
+    EXPECT_EQ(u32(second->list_mask), u32(GCMF_LIST0 | GCMF_LIST1));
+    EXPECT_EQ(second->list_size[0], second->list_size[1]);
+    qeFreeModel(set);
+    qeFreeTexture(tpl);
 }
 
 // --- Damaged files ---------------------------------------------------------------
@@ -494,6 +546,21 @@
     // An image holds at least its first level: a lost count is no count.
     {"TplNoLevels", "common.tpl", [](auto& f) { set16(f, 16, 0); },
      "common.tpl: entry 0: an image of 0 mipmap levels, without its first"},
+    // Entries after the first are checked like it, under their own number.
+    {"TplSecondUnknownFormat", "common.tpl", [](auto& f) { set32(f, 24, 5); },
+     "common.tpl: entry 1: texture format 5 is not one this program draws"},
+    {"TplSecondTooManyLevels", "common.tpl", [](auto& f) { set16(f, 36, 7); },
+     "common.tpl: entry 1: 7 mipmap levels are more than a 16 x 16 texture has"},
+    {"TplLastImagePastTheEnd", "common.tpl", [](auto& f) { set32(f, 68, u32(f.size()) - 32); },
+     "common.tpl: entry 3: .* runs past the end of the file"},
+    {"TplLastImageNotAligned", "common.tpl", [](auto& f) { set32(f, 68, get32(f, 68) + 4); },
+     "common.tpl: entry 3: image at offset [0-9]+ is not aligned to 16 bytes"},
+    {"TplLastTooWide", "common.tpl", [](auto& f) { set16(f, 72, 2048); },
+     "common.tpl: entry 3: a 2048 x [0-9]+ texture is larger than the GS draws"},
+    {"TplLastNoLevels", "common.tpl", [](auto& f) { set16(f, 76, 0); },
+     "common.tpl: entry 3: an image of 0 mipmap levels, without its first"},
+    {"TplLastKeyPastTheEnd", "common.tpl", [](auto& f) { set16(f, 82, 0xffff); },
+     "common.tpl: entry 3: key at offset [0-9]+ \\(4 bytes\\) runs past"},
     {"GmaCountTooLarge", "common.gma", [](auto& f) { set32(f, 0, 0x10000000); },
      "common.gma: model table: model table at offset 8 .* runs past"},
     {"GmaBasePastTheEnd", "common.gma", [](auto& f) { set32(f, 4, 0x7fffffff); },
@@ -504,6 +571,21 @@
      "common.gma: model 0: name at offset [0-9]+ \\(0 bytes\\) runs past"},
     {"GmaNotAModel", "common.gma", [](auto& f) { set32(f, model0(f), 0x12345678); },
      "common.gma: model \"demo_plate\": no GCMF mark \\(0x12345678\\)"},
+    // The last model lies behind the empty slot, which counts in its number.
+    {"GmaLastNameWithoutEnd", "common.gma", [](auto& f) { set32(f, 28, 0x100000); },
+     "common.gma: model 2: name at offset [0-9]+ \\(0 bytes\\) runs past"},
+    {"GmaLastNotAModel", "common.gma", [](auto& f) { set32(f, model2(f), 0x12345678); },
+     "common.gma: model \"demo_marker\": no GCMF mark \\(0x12345678\\)"},
+    {"GmaLastSphereRadiusNaN", "common.gma",
+     [](auto& f) { set32(f, model2(f) + 20, 0x7fc00000); },
+     "common.gma: model \"demo_marker\": bounding-sphere radius: nan at offset"},
+    {"GmaLastMeshAttributesNoProgramDraws", "common.gma",
+     [](auto& f) { set32(f, marker_mesh0(f) + 28, 0); },
+     "common.gma: model \"demo_marker\", mesh 0: no vector-unit program draws vertex attributes "
+     "0x0"},
+    {"GmaLastMeshCountsLost", "common.gma", [](auto& f) { set32(f, model2(f) + 26, 0); },
+     "common.gma: model \"demo_marker\": byte [0-9]+ after its parts \\(which end at [0-9]+\\) "
+     "holds data no count or size names: one is lost"},
     // The floats the view tests, the depth sort and the skinning take: a NaN
     // or an infinity from the disc stops the load at its offset.
     {"GmaSphereCentreNaN", "common.gma", [](auto& f) { set32(f, model0(f) + 12, 0x7fc00000); },
@@ -687,6 +769,34 @@
      [](auto& f) { set32(f, list0(f) + get32(f, mesh0(f) + 40) - 16, 1u << 28); },
      "common.gma: model \"demo_plate\", mesh 0: display list 0 \\([0-9]+ bytes\\) does not end "
      "with a return tag"},
+    // A whole mesh or list in front does not spare the one behind it.
+    {"GmaSecondMeshTextureIndex", "common.gma",
+     [](auto& f) {
+         f = pair_gma();
+         set16(f, mesh1(f) + 22, 5);
+     },
+     "common.gma: model \"pair\", mesh 1: uses texture descriptor 5 of 1"},
+    {"GmaSecondMeshAttributesNoProgramDraws", "common.gma",
+     [](auto& f) {
+         f = pair_gma();
+         set32(f, mesh1(f) + 28, 0);
+     },
+     "common.gma: model \"pair\", mesh 1: no vector-unit program draws vertex attributes 0x0"},
+    {"GmaSecondMeshListTagCountPastTheList", "common.gma",
+     [](auto& f) {
+         f = pair_gma();
+         set16(f, mesh1(f) + 96, 0xfff0);
+     },
+     "common.gma: model \"pair\", mesh 1: display list 0: the DMA tag at byte 0 "
+     "carries 65520 quadwords past its [0-9]+ bytes"},
+    {"GmaSecondListWithoutReturn", "common.gma",
+     [](auto& f) {
+         f = pair_gma();
+         const size_t mesh = mesh1(f);
+         set32(f, mesh + 96 + get32(f, mesh + 40) + get32(f, mesh + 44) - 16, 1u << 28);
+     },
+     "common.gma: model \"pair\", mesh 1: display list 1 \\([0-9]+ bytes\\) does not end with a "
+     "return tag"},
 };
 
 class Damaged : public QeLoadTest, public testing::WithParamInterface<damage_case> {};
